The currency tests start with multi-currency off, switch it on and end there. Nothing checks what happens when a user who has been seeing currency signs turns the switch off again, although the common sign is kept between reads and could go stale. Please extend the tests so that they cover switching off after signs have been shown, switching back on, and changing the base currency while the switch is off. This should hold for the plain sign getters and for asset signs and balances. A failure should say which stage it belongs to, and the existing checks must stay.

The fixture's `multiCurrency` helper takes a bool, but these tests only ever call it with true. Every scenario begins in the default off state, goes on once and finishes there. The way back is therefore untested, and it is an ordinary thing for a user to do in the settings.

The way back matters because of `getCommonCurrencySign`. Its header says that the sign is kept until `resetBaseCurrency`, and that the reset is called whenever the base currency or the multi-currency switch changes. A kept value is only correct if both of those changes really drop it. If the switch stopped triggering the reset, money texts could go on showing a sign that the user has just turned off.

The present lines cannot reveal that. `SignsShowOnlyWithMultiCurrency` reads the common sign while the switch is off and gets an empty text. It then calls `multiCurrency(true)` and immediately `base("JPY")`. Since the base change also resets the kept sign, a missing reset on the switch alone would be hidden by the next line. The later steps, to EUR and to ZZZ, are base changes as well.

A concrete input shows the gap. With the base at EUR and the switch on, the common sign reads "€". After `multiCurrency(false)` the documented result is the empty text, while a stale value would still be "€". Under the present lines neither result is ever looked at, so both would pass. Under the new lines the read after switching off has to equal `QString()`, and a leftover "€" fails.

The opposite direction has the same weakness. The empty text read while the switch is off is itself a value that could be kept. So the new test reads the common sign while off, switches on without touching the base currency, and expects "€" again. Leaving out the base change is deliberate, because it makes the switch the only possible cause of the reset.

The third situation is a base currency changed while signs are hidden. From EUR, the test switches off, sets GBP, confirms that nothing shows, and switches on. A missing code, the base sign and the common sign should then all give "£". This checks that the change is remembered although it has no visible effect when it is made.

The checks for the off state are now needed at four stages, so I put them into a static `expectNoSigns` in the fixture and do not copy them. It contains the checks that open `SignsShowOnlyWithMultiCurrency`: USD gives an empty sign, the fallback "¥" comes back unchanged, no fallback gives an empty text, and the common sign is empty. None of them is lost when the opening lines become one call. I also let it try XXX, an empty code and a missing code, because the header promises an empty text for every sign while the switch is off. That excludes the generic "¤" too.

A shared helper has one drawback: a failing line inside it does not say which call led there. I therefore give it a `when` label and put that label into `SCOPED_TRACE`, with the code as a second trace inside the loop. The file already uses `SCOPED_TRACE` with `json_utils::textOrNull` for its cases, so the output stays familiar. The alternative is one test per stage, but that would repeat the set-up and lose the sequence, and the sequence is exactly what is being tested.

The unknown base deserves its own step. With ZZZ and the switch on, the common sign is "¤", and the first test currently ends there. Switching off at that point and calling `expectNoSigns` shows that the placeholder disappears as well. It costs two lines in a state that the test has already built.

Assets need the same treatment, because their sign and balance text are what a user actually sees. The off-state checks there become a local lambda, `expectPlainAmounts`, since they depend on the `pounds` and `plain` objects of that test. It keeps the three existing checks and adds the asset without a currency, whose sign must be empty and whose balance of -3 must read "-3.00". That text follows from "-$3.00" with the sign left out, and from "1234.50" as the form of an amount without a sign. I call it before the switch goes on, after it goes off again, and after a base change made while it is off.

After the last base change the two assets should differ. `pounds` has its own currency, so it reads "£1234.50" whatever the base is. `plain` has none, so it moves from "-$3.00" to "-€3.00". Checking both together catches an implementation that applies the base sign to every asset, and also one that holds on to the old base. I place this step at the end of the test, because the bill check before it expects USD as the base currency.

I leave the bill's currency code out of the off-state checks. `getBillCurrencySymbol` returns a code and not a sign, and its header comment does not mention the switch, so I do not want to pin a rule that is not stated. I also do not call `resetBaseCurrency` directly in the tests. Doing so would force the very reset that the switch is supposed to cause, and the checks would then prove nothing. The new expectations rest on the header comments and on signs that the tests already use, so they should hold with the program as it stands.

@@ -21,6 +21,20 @@
     }
     static void multiCurrency(bool on) { UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), on ? 1 : 0); }
     static void base(const char* code) { UserApiConfigs::updateBaseCurrency(QString::fromUtf8(code)); }
+    // What holds at any time while the switch is off; `when` names the stage in a failure message.
+    static void expectNoSigns(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<QString> codes[] = {QStringLiteral("USD"), QStringLiteral("XXX"), QString(),
+                                                std::nullopt};
+        for (const std::optional<QString>& code : codes) {
+            SCOPED_TRACE(json_utils::textOrNull(code).toStdString());
+            EXPECT_EQ(CurrencyHelper::getCurrencySign(code), QString());
+        }
+        // The caller's fallback comes back unchanged; without a fallback the sign is empty.
+        EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(QStringLiteral("¥")), QStringLiteral("¥"));
+        EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), QString());
+        EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QString());
+    }
 };
 
 TEST(CurrencySignTable, CodesAndSigns) {
@@ -46,12 +60,7 @@
 }
 
 TEST_F(CurrencyHelperTest, SignsShowOnlyWithMultiCurrency) {
-    EXPECT_EQ(CurrencyHelper::getCurrencySign(QStringLiteral("USD")), QString());
-    // With the switch off the caller's fallback comes back unchanged; without a fallback the sign
-    // is empty.
-    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(QStringLiteral("¥")), QStringLiteral("¥"));
-    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), QString());
-    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QString());
+    expectNoSigns("never switched on");
 
     multiCurrency(true);
     base("JPY");
@@ -73,6 +82,32 @@
     EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("€"));
     base("ZZZ");
     EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("¤"));
+    // The generic sign goes with the switch too.
+    multiCurrency(false);
+    expectNoSigns("off with an unknown base");
+}
+
+TEST_F(CurrencyHelperTest, SignsFollowLaterSwitchChanges) {
+    multiCurrency(true);
+    base("EUR");
+    // The common sign is kept between reads, so it is read here before the switch goes off: a
+    // stale "€" would fail the checks that follow.
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("€"));
+    multiCurrency(false);
+    expectNoSigns("switched off again");
+    // The empty sign read while off must not be kept either. The base stays the same here, so
+    // only the switch can bring the sign back.
+    multiCurrency(true);
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("€"));
+
+    // A base currency chosen while the signs are hidden is the one shown afterwards.
+    multiCurrency(false);
+    base("GBP");
+    expectNoSigns("base changed while off");
+    multiCurrency(true);
+    EXPECT_EQ(CurrencyHelper::getCurrencySign(std::nullopt), QStringLiteral("£"));
+    EXPECT_EQ(CurrencyHelper::getBaseCurrencySign(), QStringLiteral("£"));
+    EXPECT_EQ(CurrencyHelper::getCommonCurrencySign(), QStringLiteral("£"));
 }
 
 TEST_F(CurrencyHelperTest, AssetAndBillCurrencies) {
@@ -85,10 +120,17 @@
     Asset plain;
     plain.money = -3;
 
-    // A null asset gives an empty sign whether the switch is on or off.
-    EXPECT_EQ(CurrencyHelper::getAssetSign(nullptr), QString());
-    EXPECT_EQ(CurrencyHelper::getAssetSign(&pounds), QString());
-    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(pounds), QStringLiteral("1234.50"));
+    // What holds for the assets at any time while the switch is off.
+    const auto expectPlainAmounts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // A null asset gives an empty sign whether the switch is on or off.
+        EXPECT_EQ(CurrencyHelper::getAssetSign(nullptr), QString());
+        EXPECT_EQ(CurrencyHelper::getAssetSign(&pounds), QString());
+        EXPECT_EQ(CurrencyHelper::getAssetSign(&plain), QString());
+        EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(pounds), QStringLiteral("1234.50"));
+        EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(plain), QStringLiteral("-3.00"));
+    };
+    expectPlainAmounts("never switched on");
 
     multiCurrency(true);
     base("USD");
@@ -100,6 +142,11 @@
     // asset has no currency.
     EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(plain), QStringLiteral("-$3.00"));
 
+    // Both assets lose their signs again, the one with a currency of its own included.
+    multiCurrency(false);
+    expectPlainAmounts("switched off again");
+    multiCurrency(true);
+
     Bill bill;
     // This returns a code, not a sign: the base currency for a bill without currency data,
     // otherwise the source currency of that data.
@@ -108,6 +155,15 @@
     currency.srcSymbol = QStringLiteral("HKD");
     bill.setCurrencyExtra(currency);
     EXPECT_EQ(CurrencyHelper::getBillCurrencySymbol(bill), QStringLiteral("HKD"));
+
+    // After a base change made while off, the asset without a currency takes the new base's sign
+    // and the other one keeps its own.
+    multiCurrency(false);
+    base("EUR");
+    expectPlainAmounts("base changed while off");
+    multiCurrency(true);
+    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(pounds), QStringLiteral("£1234.50"));
+    EXPECT_EQ(CurrencyHelper::getAssetMoneyFormat(plain), QStringLiteral("-€3.00"));
 }
 
 }  // namespace
